A ray launched almost straight up that reaches the ground within its first 10 columns is drawn on along the surface, then gets a flat or far too shallow tangent. It should end in the column where it emerges, with a tangent that follows its steep climb, because the picture currently misstates how such rays arrive.

For an upward launch, `trace_ray` accepts emergence only when `i > 10`, even if `yu` has already reached 0. A steep ray can cover the roughly 50 units from source to ground in a handful of columns of width 0.2. It then fails the test until column 11, and the columns in between are probably drawn as segments lying on the ground. When `emergence_tangent` finally runs, it measures `D` from `history[i - 4]`, which is column 7. If the ray was already up by then, both heights are 0 and the tangent is horizontal.

Take 89 degrees with `speed_coef` 0.1, `dy` 0.2 and the source at (-50, -50.1). By my calculation, the ray is at about y = -12 in column 3 and above the ground in column 4. At present the tangent starts in column 11, at x = -47.8, with `D` equal to 0, so it runs flat along y = 0. With the change the ray ends in column 4, at x = -49.2. `D` is 50.1 over four columns, so the tangent drops 5010 over its 80 units, a slope of about 63, which suits a ray that leaves at 89 degrees.

Simply lowering the 10 is not enough, because a ray can emerge in columns 1 to 3, where `i - 4` is a negative index. I therefore take the chord over `std::min(i, 4)` columns and scale the drop by `80.0 / span`. At 89.8 degrees the ray surfaces in column 1, so the span is 1 and the drop is 80 * 50.1 / 0.2 = 20040. With four columns the factor is exactly 20.0, so tangents that start after column 10 keep the same values to the last bit. I also do not want to accept any `yu >= 0` early, since a launch past the vertical may give 0 there without ever having been underground on that branch. Requiring the previous entry of `up_branch_y_` to be below 0 identifies a real crossing, and the old `i > 10` rule stays for the rest.

The downward condition stays as it is. Anyone reading the last trace will find fewer elements for these steep launches, with the tangent starting at the emergence column. A test should pin 89 degrees (tangent start and slope), a launch that emerges in column 1, and a moderate angle such as 60 degrees whose trace must not change.

@@ -362,15 +362,17 @@
     return ray_y(x, takeoff_angle, y_prev, -1.0);
 }
 
-// Extends the chord over the last four columns, 4*dy in x, back by 80 units. Its slope is
-// D/(4*dy), so the drop over 80 units is 20*D/dy; with dy 0.2 and D 0.1 the line falls 10 units. A
-// column that was never drawn reads 0 from the history.
+// Extends the chord over the last four columns back by 80 units, or the chord from the source when
+// the ray emerges before column 4. Its slope is D/(span*dy), so the drop over 80 units is
+// (80/span)*D/dy; with span 4, dy 0.2 and D 0.1 the line falls 10 units. A column that was never
+// drawn reads 0 from the history. i must be at least 1.
 void Simulation::emergence_tangent(double x, double y_e, const std::array<double, kTraceCells>& history, int i)
 {
-    const double D = y_e - history[i - 4];
+    const int span = std::min(i, 4);
+    const double D = y_e - history[i - span];
     set_draw_style(surface::kDotted);
     const float x1 = to_surface(x), y1 = to_surface(y_e), x2 = to_surface(x - 80.0),
-                y2 = to_surface(y_e - (20.0 * D) / dy);
+                y2 = to_surface(y_e - (80.0 / span * D) / dy);
     pictura_->Line(x1, y1, x2, y2);
     last_trace_.push_back({RayKind::Tangent, x1, y1, x2, y2});
     // Left dashed on purpose: whatever is outlined next without setting a
@@ -441,9 +443,11 @@
             last_trace_.push_back({RayKind::Down, to_surface(x), to_surface(yd), to_surface(x_next), y2});
         }
         const double yu = ray_y_up(x, takeoff_angle, y_prev);
-        // An upward launch ends with its tangent once it reaches the ground after more than 10
-        // columns. A downward one must go more than 100 columns and needs a positive coefficient.
-        if (i > 10 && a > 0 && yu >= 0) {
+        // An upward launch ends with its tangent in the column where it comes up from underground,
+        // however soon that is; without an underground point just before, it waits for column 11. A
+        // downward one must go more than 100 columns and needs a positive coefficient.
+        const bool surfaced = i > 0 && up_branch_y_[i - 1] < 0;
+        if ((surfaced || i > 10) && a > 0 && yu >= 0) {
             emergence_tangent(x, yu, up_branch_y_, i);
             return;
         }
